The first start creates the token file under its final name and only then writes the token into it. A second program starting in that moment finds the file and reads it empty or half-written, and a first start killed there leaves a broken file for later starts. Where the file system has hard links, the token file should appear only once complete, and programs starting together should agree on one token. Without hard links, creation should still work. An existing token in a read-only folder must still load. A partial or interrupted write should be continued, and failures should report their real cause.

The present `create` opens the token file with `O_CREAT | O_EXCL` and then writes `bytes`, which is the token followed by a line end. The comment above it says that `O_EXCL` makes two programs starting at once agree on one token. That is only partly true. `O_EXCL` decides which program makes the file, but it says nothing about when the contents are there. Between `::open` and the end of `::write`, the file exists under its final name with no token in it.

Consider programs A and B starting together in an empty folder. A's `::open` succeeds, and A is paused before `::write`. B's `::open` fails with `EEXIST`, so B's `create` returns false and `load_or_create_token` goes on to `::lstat`. That call succeeds, and the file is a regular file with mode 0600, but its size is 0. B then reads an empty text, which it probably refuses as not being a token, although nothing is wrong except the timing.

The same window matters when the first start is killed. The `::unlink` in `create` runs only when the process survives to see the failure. If it dies after `::open`, the empty file stays, and every later start gets `EEXIST` and reads that same empty file. Somebody then has to delete it by hand.

The cause is that the file gets its final name before it has its contents, so I want to reverse that order. The token goes into a draft file in the same folder, and `::link` then gives the finished draft its final name. `::link` fails with `EEXIST` when the name is taken, so it keeps the property for which `O_EXCL` was chosen. With this order, B sees either no token file or a complete one. If B sees none, it writes its own draft, its `::link` fails with `EEXIST` if A has linked first, and it then goes on to read A's token.

I considered `rename`, which also publishes a finished file in one step, but it silently replaces an existing file. Two programs could then each return their own token while only the later one remains on disk. Another way is to keep the present order and have the reader wait and try again when the file looks incomplete. That needs an arbitrary waiting time, and it does not help after a killed start, because the contents never arrive.

Hard links are not available everywhere. On such file systems `::link` typically fails with `EPERM`, and some report `EOPNOTSUPP` or `ENOSYS`. The present code needs no links, so refusing these folders would be a regression. For those three errors I make the file directly under its own name with `O_EXCL`, as happens today. The short window remains there, and the comment should say that the guarantee depends on hard links. Any other error from `::link` except `EEXIST` is a genuine failure and is reported.

Both routes need the same steps: open exclusively, write, close, and remove the file on failure. I put them in a helper, `write_new`, which takes the path to write and, separately, the token file to name in errors. A message that mentions a draft with a random suffix would only confuse the user, so a failure such as a missing folder still names the token file. The suffix comes from its own call to `random_token`, cut to 16 digits, and not from the token being stored, since file names are easier to see than file contents. If a draft name is already taken, another one is drawn.

The order in `load_or_create_token` has to change too. Today it calls `create` first on each start and relies on `EEXIST` to learn that a token exists. That works in a read-only folder, because the existing name is noticed first. With a draft, the same order would try to make a new file there and fail, although a good token is present. So `::lstat` comes first, and only `ENOENT` leads to drawing a token and calling `create`. This also means that an ordinary start writes nothing. If `create` then returns false, a second `::lstat` fills `info` for the checks that follow, and those stay as they are. A symbolic link at the path still makes `::lstat` succeed, even when its target is missing, so it still reaches the check for a regular file.

The write itself has a smaller weakness that belongs to the same job. The code makes a single `::write` call and treats any count other than `bytes.size()` as a failure, reporting the saved `errno`. Suppose the call takes 40 bytes and stops. This is not an error to the system, so `errno` is not set, and the message may be the text for 0, which is "Success", or for some older error. With a loop, `done` becomes 40 and the next call writes the rest. If the disk really is full, that next call returns the true error. An `EINTR` simply leads to another attempt, and a count of 0 is reported as `EIO` so that the loop cannot run forever.

I keep the first failure in a local `error`, because the present code calls `::unlink` before it reads `errno` for a failed `::close`, and a failing `::unlink` would overwrite it. I also call `::fsync` before closing. Without it, a power cut could leave the final name on disk while the contents are still missing, which is the broken file that I want to avoid. The cost is one flush when a token is created, and a second one where there are no hard links.

One leftover is possible: a process killed after making its draft and before `::unlink` leaves that draft in the folder. It has a different name, so the next start ignores it, and an unlinked draft never became the token. I would not add a cleanup pass, because it could delete the draft of another program that is still starting.

Tests should start several loads at once in an empty folder with hard links and expect one common value, with `created` true for exactly one of them. After a normal first start, the folder should hold the token file and no draft, and the next load should return the same value with `created` false. A further case should make the folder read-only after the first start and load again, which needs a user without root rights to mean anything. A missing folder should still give an error that names the token file.

@@ -47,26 +47,59 @@
     throw std::runtime_error("access token " + file.string() + ": " + why);
 }
 
-// Made with O_EXCL, so that two programs starting at once agree on one token.
-bool create(const std::filesystem::path& file, const std::string& token) {
-    // O_EXCL fails with EEXIST when the file already exists, and the caller then reads that file
-    // instead; mode 0600 matches the 077 check made on later loads.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes the token to a new file at path; false when that path is taken. Errors name file, the
+// token file itself, even when path is only a draft of it.
+bool write_new(const std::filesystem::path& path, const std::string& token,
+               const std::filesystem::path& file) {
+    // O_EXCL fails with EEXIST when the path already exists; mode 0600 matches the 077 check made
+    // on later loads.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return false;
         fail(file, std::strerror(errno));
     }
     const std::string bytes = token + "\r\n";
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // errno is saved before close, which may overwrite it, so a failed or short write reports the
-    // write's own error.
-    const int saved = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(file.c_str());
-        fail(file, written ? std::strerror(errno) : std::strerror(saved));
+    // The first failure is kept in error, because later calls may overwrite errno.
+    int error = 0;
+    // A write may take only some of the bytes or be interrupted; the loop then carries on.
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The contents reach the disk before a draft gets its final name.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(path.c_str());
+        fail(file, std::strerror(error));
     }
     return true;
+}
+
+// Puts the token file in place; false when there is one already. The token goes to a draft beside
+// it, which is then linked under the final name. So, where hard links exist, the file appears
+// complete, and programs starting at once agree on the token that is linked first.
+bool create(const std::filesystem::path& file, const std::string& token) {
+    // The suffix is a draw of its own, so the draft's name tells nothing about the token.
+    std::filesystem::path draft;
+    do {
+        draft = file;
+        draft += "." + random_token().substr(0, 16);
+    } while (!write_new(draft, token, file));
+    // Unlike rename, link fails with EEXIST instead of replacing an existing file.
+    const int error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    // Without hard links the file is made directly under its own name.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return write_new(file, token, file);
+    fail(file, std::strerror(error));
 }
 
 }  // namespace
@@ -74,15 +107,19 @@
 AccessToken load_or_create_token(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kAccessTokenFile;
     AccessToken token;
-    token.value = random_token();
-    if (create(file, token.value)) {
-        token.created = true;
-        return token;
-    }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at this path is refused as not a regular
     // file.
-    if (::lstat(file.c_str(), &info) != 0) fail(file, std::strerror(errno));
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (errno != ENOENT) fail(file, std::strerror(errno));
+        token.value = random_token();
+        if (create(file, token.value)) {
+            token.created = true;
+            return token;
+        }
+        // Another program's token got there first, and that one is read below.
+        if (::lstat(file.c_str(), &info) != 0) fail(file, std::strerror(errno));
+    }
     if (!S_ISREG(info.st_mode)) fail(file, "not a regular file");
     if ((info.st_mode & 077) != 0)
         fail(file,
